A blank BCTrackbarUpdown leaves the empty state on the wrong occasions. A printable key ends it even when the field refuses the character or the entry is no valid value yet, so the kept number can later appear as if it were real. A pasted number does not end it and can vanish on Enter. During showValue, valueChanged still finds the field blank. The state should end once the user's entry is a valid value, however it is entered, and before valueChanged is emitted. Stepping from an unfinished entry should count from the kept number.

The empty state exists so that a number nobody has read or entered is not mistaken for a real one. The general page uses it that way: it marks the address, interval and frequency fields blank and calls showValue once the values from DUT are there. The flag m_blank therefore has to become false exactly when the field holds a number that someone supplied. Today that decision is made in keyPressEvent, before the spin box has looked at the key at all.

The condition there is that e->text() is not empty and its first character is printable. A letter satisfies it as well as a digit does. Take a blank field with range 0..100 and a kept value of 50. Typing "a" sets m_blank to false and clears the placeholder, and then the validator of the spin box refuses the letter. The field now shows neither a dash nor a number, isBlank() returns false, and the next rewrite of the text, for example on Enter, displays 50. A read-only field has the same problem, because the flag falls although nothing can be typed.

An entry that is valid only as a beginning fails in a similar way. With range 10..100 and 50 kept, typing "1" gives text that QSpinBox treats as intermediate. The flag is cleared at once, and when the user leaves the field, QSpinBox goes back to its previous value and prints 50. The user entered no complete value, yet an unread number now looks like an entered one.

The opposite error occurs with input that does not arrive as a printable key. Paste from the context menu, a drop or an input method reaches the line edit without satisfying the check in keyPressEvent, and Ctrl+V normally carries no printable text. If 7 is pasted into the blank field with 50 kept, the value becomes 7 and the field shows 7, but m_blank stays true. Pressing Enter makes the spin box render its value again, the blank flag suppresses the number, and the pasted 7 is replaced by the dash.

The common cause is that a key press is only a guess about what will happen to the text. The line edit knows what did happen, and it reports it through textEdited. That signal is emitted for changes made by the user, whatever their source, and not for setText, so the rewrites done by setBlank cannot trigger it. A refused character is undone before any signal is sent. I connect to it in the constructor with a lambda, because a new slot would need a declaration in the header and the handler is small enough to live there.

Inside the handler I test hasAcceptableInput() rather than only checking for non-empty text. Non-empty text would fix the letter and the paste, but "1" in 10..100 would still end the state too early. With the stricter test, "1" leaves m_blank true. If the user then leaves the field, the previous value is restored, it renders as empty text, and the dash is back. If the user goes on to "15", the text is acceptable and the state ends with 15 shown. As before, the handler clears the flag and the placeholder directly, because setBlank(false) would write the kept number over the new entry.

Order matters for anyone listening to valueChanged. QLineEdit emits textEdited before textChanged, and QSpinBox takes its value from textChanged, so isBlank() is already false when valueChanged arrives for a typed or pasted number. A check after the base keyPressEvent returns would come too late for that, and it would still miss the other sources of input.

showValue has the same ordering fault. It calls setValue first and setBlank(false) second, so showValue(20) on a blank field that keeps 50 emits valueChanged(20) while isBlank() is still true and the text is empty. Swapping the two calls cures this. The kept number is in the line edit only between two statements, with no return to the event loop, so it is not painted. A slot that relies on isBlank() being true during showValue would behave differently, and I still have to check that there is none.

stepBy keeps its code, but it now meets a case that is new to it: blank with unfinished text. With "1" typed in 10..100 and 50 kept, the flag is already false today, and QSpinBox declines to step from intermediate text. Now setBlank(false) replaces the "1" by 50 and one step up gives 51, which fits the rule that a step ends the empty state. The comment there should say so. keyPressEvent has only to forward the event; I keep the override because the class declares it, and the QKeyEvent include is no longer needed.

Tests should pin down both directions. Starting blank with 50 kept, a typed "7" must give value 7 and text "7", while "a" must leave isBlank() true and the dash in place. A paste of 7 followed by Enter must still show 7. With range 10..100, "1" followed by loss of focus must return to the dash with value() at 50. A slot on valueChanged should record isBlank() as false for typing, for pasting and for showValue(20).

@@ -1,14 +1,15 @@
 /*
  * Extends QSpinBox with an empty state and a style sheet built around the current background
  * colour. The empty state is the flag m_blank, which textFromValue reads when the spin box renders
- * its number, so the value itself stays untouched. showValue, a step or a typed character ends it.
+ * its number, so the value itself stays untouched. showValue, a step or a valid value entered by
+ * the user ends it. The constructor watches the line edit for the user's entries, because they do
+ * not all come from the keyboard.
  */
 #include "controls/BCTrackbarUpdown.h"
 
 #include "controls/image_list.h"
 #include "controls/style.h"
 
-#include <QKeyEvent>
 #include <QLineEdit>
 
 BCTrackbarUpdown::BCTrackbarUpdown(QWidget *parent)
@@ -20,6 +21,20 @@
     setAlignment(Qt::AlignCenter);
     setFont(Style::font(15));
     setMinimumHeight(24);
+    // Typing, pasting, dropping and input methods all change the text through the line edit, so
+    // the user's entry ends the empty state here and not in keyPressEvent. textEdited is not
+    // emitted for setText, and it comes before textChanged, from which QSpinBox takes the value:
+    // isBlank() is already false when valueChanged is emitted.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        // An unfinished entry (1 in a field of 10..100) does not count: if the user leaves it at
+        // that, the dash comes back and not the kept number.
+        if (!m_blank || !lineEdit()->hasAcceptableInput())
+            return;
+        // setBlank(false) would write the kept number over the entry: with 50 kept and 7 typed,
+        // the field would show 50 again.
+        m_blank = false;
+        lineEdit()->setPlaceholderText(QString());
+    });
     // Called directly because m_background already holds clWindow: setBackgroundColor with that
     // colour would return before building the style sheet.
     applyLook();
@@ -66,8 +81,10 @@
 
 void BCTrackbarUpdown::showValue(int v)
 {
+    // Ends the empty state first: setValue emits valueChanged, and its slots should find the
+    // field showing the number.
+    setBlank(false);
     setValue(v);
-    setBlank(false);
 }
 
 QString BCTrackbarUpdown::textFromValue(int v) const
@@ -79,18 +96,15 @@
 {
     // Ends the empty state first, so a number appears even when the step cannot move it: a blank
     // field at 100 of 0..100 stepped up shows 100.
+    // This also replaces an unfinished entry by the kept number, and the step counts from there:
+    // with 50 kept and 1 typed in 10..100, a step up shows 51.
     if (m_blank) setBlank(false);
     QSpinBox::stepBy(steps);
 }
 
 void BCTrackbarUpdown::keyPressEvent(QKeyEvent *e)
 {
-    // A digit typed into the empty field is the user's value from now on.
-    if (m_blank && !e->text().isEmpty() && e->text().at(0).isPrint()) {
-        // setBlank(false) would put the old number back into the field first: with 50 kept and 7
-        // typed, the 7 would join the 50 instead of starting a new number.
-        m_blank = false;
-        lineEdit()->setPlaceholderText(QString());
-    }
+    // A key alone does not end the empty state: the spin box may refuse the character. The
+    // textEdited handler in the constructor decides once the text has really changed.
     QSpinBox::keyPressEvent(e);
 }
